Pasted messages that follow a "理由 ：" block decode worse than the same mail read from a file. The repair of header lines that a viewer broke without indentation stops at the empty line that ends the block, so the returned message's own header is not repaired. When blanks stand before the mark in the first line, trimming moves the mark and the block stays in the result. Pasted text should lose the block in both cases, with the message after it prepared like any pasted message, blank lines before it dropped. Decoding from a file must not change.

The "理由 ：" block is recognised by its mark at the fifth byte of the source, and `WithoutReasonBlock` skips to the line after the first empty line. Today that happens in `DecodePrepared`, which serves files and pasted text alike. For a file this is the right moment, because `FileSource` only cuts the bytes at a NUL and marks them closed. For pasted text it is too late, because `PreparePastedText` has already worked on the whole pane, block included.

The first consequence is in the header repair. `PreparePastedText` starts with `inHeader` true and sets it to false at the first empty line after the first line. When a block leads the text, that empty line is the end of the block. The repair therefore puts continuation spaces into lines that are about to be thrown away, and it is switched off by the time the walk reaches the header of the returned message.

The second consequence comes from trimming. The mark has to sit at byte offset 4, but the prepared text has lost its leading blanks. If some of the four bytes before the mark are leading blanks, the mark ends up at a smaller offset, `StartsWithReasonBlock(lead)` is false, and `WithoutReasonBlock` returns the source with the block still in it. The same bytes from a file are not trimmed, so there the block is found.

Take a pasted text whose first line is "1234理由 ：unknown", followed by "host down", an empty line, "From: a@b", "Subject: long", "text", an empty line and "body". At present "host down" receives a leading space, the empty line clears `inHeader`, and "text" stays without indentation, so it no longer reads as a continuation of the subject. With the block removed first, the walk starts at "From: a@b" and "text" becomes " text". The prepared source is then those header lines, the empty line and "body", closed with CR LF.

Now put four spaces in place of "1234". At present the trim moves the mark from offset 4 to offset 0, so the block is kept and is decoded as if it were the start of the message. If the pane text is examined before trimming, the mark is still at offset 4 and the prepared source is the same as in the first example.

Both faults have one cause, so I want one remedy: each kind of source leaves out its block while it is being prepared, and `DecodePrepared` simply decodes what it is given. `FileSource` can pass its closed text through `WithoutReasonBlock`, which is exactly the value `DecodePrepared` computes today, so file results stay as they are. `PreparePastedText` can find the message first and walk only its lines. Removing the block in exactly one step per path also matters: if `DecodePrepared` kept its call, a returned message that itself begins with such a block would lose two blocks instead of one.

A smaller alternative would be a flag in the repair loop that ignores the first empty line after a marked first line. That would mend the continuation lines, but the mark would still be moved by the trim, and the rule for where a block ends would exist in two places. Reusing `WithoutReasonBlock` keeps that rule in one function, which only has to move above `PreparePastedText`.

The pasted search needs some care. Today a block can also be found because trimming brings its mark to offset 4, for instance with a tab in front of the four bytes, so I look at the text as it stands first and then at the text without its leading blanks. I also trim the right end before searching. Otherwise a pasted block followed only by blank lines would be cut down to nothing, whereas today the trim removes those blank lines and the block is kept. In that case the pane text goes through unchanged. The NUL cut has to come before the right trim, since the text ends at its first NUL.

Two further effects are intended. Blank lines between the block and the message now disappear in pasted text, because they have become leading blanks of the pasted message. Today the message would start with one of them, so its first line would be empty. The mark is also looked for before @ Correction, so a full-width at sign among the first four bytes no longer shifts it.

Tests should pin down both examples through `DecodeSource` without file bytes and through `DecodePastedSourceTo`, comparing each with the result of pasting the message alone. Further cases are extra blank lines after the block, a block with nothing but blanks after it, and a message that starts with a second block, of which only the first may go. A marked source read through `DecodeFileSource` should give the result it gives now.

@@ -59,39 +59,6 @@
   return lines;
 }
 
-// Pasted text: header lines that a viewer broke without indentation become continuations again,
-// @ Correction applies, and the text is trimmed and closed with CR LF.
-std::string PreparePastedText(std::string_view paneText, bool atCorrection) {
-  std::string source;
-  bool inHeader = true;
-  bool firstLine = true;
-  text::LineReader reader(paneText);
-  std::string_view line;
-  while (reader.Next(line)) {
-    if (!firstLine && inHeader) {
-      if (line.empty()) {
-        inHeader = false;
-      } else if (line.front() != ' ' && line.front() != '\t' && !pattern::RegMatch("/^[\\w\\-]+: ?$/kmi", line) &&
-                 !pattern::RegMatch("/^[\\w\\-]+: .+/kmi", line)) {
-        source.push_back(' ');
-      }
-    }
-    firstLine = false;
-    source.append(line).append("\r\n");
-  }
-  if (atCorrection) (void)text::ReplaceAll(source, kFullWidthAt, "@");
-  std::string trimmed(text::Trim(source));
-  trimmed.append("\r\n");
-  return trimmed;
-}
-
-// A file is taken as its lines (up to a NUL byte), each ended by CR LF, and nothing else is changed:
-// its bytes read as a closed text.
-SourceText FileSource(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  return SourceText{bytes, !bytes.empty()};
-}
-
 // A source whose first line carries "理由 ：" at its fifth byte starts, as a message, after its first
 // empty line (after the first CR LF CR LF of its text with every line break as CR LF).
 SourceText WithoutReasonBlock(const SourceText& source) {
@@ -108,10 +75,58 @@
   return source;
 }
 
-// Decodes a prepared source: a leading block marked "理由 ：" ends at the first empty line and is
-// left out; the result is the decoded header, an empty line and the decoded body.
+// The message of a pasted text, which starts at the first byte after a leading block that is not
+// blank. The block's mark is looked for in the text as it stands (the blanks before the mark count),
+// then in the text without its leading blanks. A text without a block, or with only blanks after it,
+// is returned as it is.
+std::string_view PastedMessage(std::string_view paneText) {
+  const std::string_view shown = paneText.substr(0, paneText.find('\0'));
+  for (const std::string_view marked : {shown, text::TrimLeft(shown)}) {
+    const SourceText source{text::TrimRight(marked)};
+    const SourceText message = WithoutReasonBlock(source);
+    if (message.bytes.size() < source.bytes.size()) return text::TrimLeft(message.bytes);
+  }
+  return paneText;
+}
+
+// Pasted text: a leading block marked "理由 ：" is left out, header lines that a viewer broke without
+// indentation become continuations again, @ Correction applies, and the text is trimmed and closed
+// with CR LF.
+std::string PreparePastedText(std::string_view paneText, bool atCorrection) {
+  std::string source;
+  bool inHeader = true;
+  bool firstLine = true;
+  text::LineReader reader(PastedMessage(paneText));
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (!firstLine && inHeader) {
+      if (line.empty()) {
+        inHeader = false;  // the end of the message's own header: a block before it is gone already
+      } else if (line.front() != ' ' && line.front() != '\t' && !pattern::RegMatch("/^[\\w\\-]+: ?$/kmi", line) &&
+                 !pattern::RegMatch("/^[\\w\\-]+: .+/kmi", line)) {
+        source.push_back(' ');
+      }
+    }
+    firstLine = false;
+    source.append(line).append("\r\n");
+  }
+  if (atCorrection) (void)text::ReplaceAll(source, kFullWidthAt, "@");
+  std::string trimmed(text::Trim(source));
+  trimmed.append("\r\n");
+  return trimmed;
+}
+
+// A file is taken as its lines (up to a NUL byte), each ended by CR LF, and nothing else is changed:
+// its bytes read as a closed text. A leading block marked "理由 ：" is left out.
+SourceText FileSource(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return WithoutReasonBlock(SourceText{bytes, !bytes.empty()});
+}
+
+// Decodes a prepared source, whose leading block is left out already: the result is the decoded
+// header, an empty line and the decoded body.
 void DecodePrepared(const SourceText& source, const DecodeOptions& options, mime::TextStream& out) {
-  MessageDecoder decoder(WithoutReasonBlock(source), options);
+  MessageDecoder decoder(source, options);
   out.Write(decoder.Header());
   std::string().swap(decoder.Header());
   out.Write("\r\n");
